A backup copy of a source file loses its identity when it is opened. `main.mbs.bak` gets the language "plaintext" and the icon "TXT", and `isTextFile` refuses it, although its content is the same kind of text as `main.mbs`. The same happens to copies ending in `.old`, `.orig`, `~` or a numbered form such as `.~3~`.

I want such a copy to get the language, icon and text-file answer of the file it was made from, so that old versions can be read and compared comfortably. Copies of unrecognised files stay unrecognised, and ordinary names keep today's answers.

Three functions decide what kind of file a name stands for: `documentLanguage`, `isTextFile` and `tabIcon`. All three look at the end of the name they are given, either through `endsWithIgnoreCase` or through `isSourceFile`, which covers `.mbs`, `.mbi` and `.bas`. A backup tool appends its own ending after the real extension, so the part that carries the meaning is no longer at the end.

Take `main.mbs.bak` under the present lines. `documentLanguage` finds neither `.asm` nor a source extension at the end and returns "plaintext". `tabIcon` falls through its three tests to "TXT". `isTextFile` gets false from `isSourceFile`, finds no match for `.bak` among its 21 extensions, and returns false. The first two answers are merely unhelpful, but the third says that a readable source file is not text.

The cause is the same in all three places, so the remedy should be shared as well. I want one helper that takes a name and returns it without its backup ending, and each of the three functions should ask its existing questions about that shorter name. The order of the tests and the returned strings then stay exactly as they are.

The tempting shortcut is to add `.bak` and its relatives to the extension list in `isTextFile`. That would be wrong in two ways. It would accept `image.png.bak` as text although nothing suggests that it is, and it would leave the language and the icon untouched. Removing the ending first makes the answer depend on the file that was copied, which is the information we actually need.

I also considered putting the rule into `isSourceFile`, but that function belongs to the project area and answers a different question. If it said yes to `main.mbs.bak`, other users of it might start treating old copies as part of a project. Keeping the rule beside the document functions limits the effect to how an open file is presented.

For the endings I choose `.bak`, `.old`, `.orig` and a closing `~`, which are common conventions of editors and merge tools. Some editors also number their copies, as in `main.mbs.~12~`. If I removed just the final `~` there, `main.mbs.~12` would remain and would still not be recognised, so the numbered form needs its own check. I leave out `.rej`, because a rejected hunk is not a copy of the file.

The numbered check walks back from the closing `~` over the digits and then requires `.~` directly before them. For `main.mbs.~12~`, which has 13 characters, the digits begin at index 10 and `.~` stands at indexes 8 and 9, so the ending is 5 characters long and `main.mbs` remains. A name such as `main12~` also has digits before its tilde but no `.~`, so it loses the single `~` and nothing else. At least one digit is required, because otherwise `.~~` would count as numbered.

Endings can be stacked, for instance when an editor saves a copy of a file that a merge tool left behind. I therefore repeat the removal until no ending is found. `main.mbs.orig~` first loses 1 character and then 5, which leaves `main.mbs`. Each round shortens the name by at least one character, so the loop always ends.

With the helper in place, `main.mbs.bak` becomes `main.mbs` before any test runs. `documentLanguage` then returns "marrowbasic", `tabIcon` returns "MB" and `isTextFile` returns true. For `BOOT.ASM.OLD` the language becomes "vasm" and the icon "ASM", because `endsWithIgnoreCase` ignores the case of the backup ending just as it does for the extension. A copy of an `.mbi` file gets "MI", since that test still precedes the general source test.

Names that are recognised today cannot change. None of the 21 extensions in the list, nor `.mbs`, `.mbi` or `.bas`, ends in `~`, `.bak`, `.old` or `.orig`, so the helper returns such a name untouched. A name like `data.bak` shrinks to `data`, which has no extension, and keeps its answers of "plaintext", "TXT" and false.

Odd names need a moment of thought. A file called just `~` or `.bak` shrinks to an empty name, which matches no extension. With a folder in front, `src.mbs/.bak` shrinks to `src.mbs/`, and the trailing slash keeps the folder's own extension from matching. I therefore need no special guard for a missing base name. The one place that reads the last character directly has to test for an empty view first, because calling `back` on an empty view is undefined.

The helper can return a `std::string_view` into its argument, since it only ever shortens the end. The three functions use the result before they return, so the view cannot outlive the text behind it, and no copy of the path is made. `endsWithIgnoreCase` expects a lower-case suffix, so the endings have to be written in lower case.

One consequence deserves a check outside these functions. The API hands the result of `documentLanguage` to its callers, so a backup copy that reports "marrowbasic" will probably receive highlighting and perhaps language services too. Highlighting is the purpose here. Whether names declared in both the copy and the current file could then be reported twice still has to be checked. The name shown on the tab should still end in `.bak`, so the shared icon should not hide that the file is a copy.

A test should pin down the language, icon and text answer for each ending, with at least one in upper case, one numbered and one stacked. It should also hold `image.png.bak` and `data.bak` at "plaintext", "TXT" and false, to show that the ending alone grants nothing. The bare names `~` and `.bak` belong there as well, together with `main12~`, which should stay plain text because `main12` has no extension. The existing table that compares language, icon and text flag for each path is probably the natural home for these cases.

@@ -3,7 +3,8 @@
  * builds ids and URIs, words the messages about changed files, and works out code size, line
  * height and the tab scrollbar. The functions are independent and keep no state, so a result
  * depends on the arguments alone and no call has to come before another. The messages share one
- * plural helper, and the two size functions share one rounding rule.
+ * plural helper, and the two size functions share one rounding rule. Language, icon and text test
+ * share one rule for backup copies: "main.mbs.bak" is judged as "main.mbs".
  */
 #include "marrow/core/document/documents.hpp"
 
@@ -31,6 +32,37 @@
 
 // JavaScript's Math.round: halves go up.
 double jsRound(double value) { return std::floor(value + 0.5); }
+
+// Length of the ending that marks a backup copy, or 0 when the name has none: 4 for "a.mbs.bak",
+// 1 for "a.mbs~" and 5 for the numbered "a.mbs.~12~".
+std::size_t backupEndingLength(std::string_view path) {
+  // Lower case, because endsWithIgnoreCase expects its suffix that way.
+  static constexpr std::array<std::string_view, 3> kEndings{".bak", ".old", ".orig"};
+  for (const std::string_view ending : kEndings) {
+    if (endsWithIgnoreCase(path, ending)) return ending.size();
+  }
+  if (path.empty() || path.back() != '~') return 0;
+
+  // Walks back over the digits before the closing "~". The copy is numbered only if there is at
+  // least one digit and ".~" stands right before the first; otherwise the "~" alone is the ending.
+  const std::size_t close = path.size() - 1;
+  std::size_t first = close;
+  while (first > 0 && path[first - 1] >= '0' && path[first - 1] <= '9') --first;
+  const bool numbered = first < close && first >= 2 && path.substr(first - 2, 2) == ".~";
+  return numbered ? path.size() - (first - 2) : 1;
+}
+
+// The name of the file that a backup copy was made from; any other name comes back unchanged.
+// Endings can be stacked, so "a.mbs.orig~" gives "a.mbs". A file called just ".bak" gives an empty
+// name, which matches no extension. The result points into `path` and must not outlive it.
+std::string_view withoutBackupEnding(std::string_view path) {
+  std::size_t length = backupEndingLength(path);
+  while (length > 0) {
+    path.remove_suffix(length);
+    length = backupEndingLength(path);
+  }
+  return path;
+}
 
 // Accepts a JSON number or a text holding one; other JSON types give nullopt. Text may still yield
 // infinity or NaN, because strtod reads "inf" and "nan", so callers have to check for that.
@@ -69,29 +101,38 @@
 }
 
 // The .asm test comes first, so such a file is "vasm" whatever isSourceFile says about it.
+// A backup copy has the language of its original: "boot.asm.old" is "vasm" and "main.mbs~" is
+// "marrowbasic".
 std::string documentLanguage(std::string_view path) {
-  if (endsWithIgnoreCase(path, ".asm")) return "vasm";
-  if (isSourceFile(path)) return "marrowbasic";
+  const std::string_view original = withoutBackupEnding(path);
+  if (endsWithIgnoreCase(original, ".asm")) return "vasm";
+  if (isSourceFile(original)) return "marrowbasic";
   return "plaintext";
 }
 
+// A backup ending says nothing about the content, so the original's extension decides:
+// "notes.txt.bak" is text, but "image.png.bak" and a plain "data.bak" are not.
 bool isTextFile(std::string_view path) {
   // The 21 has to match the list. With fewer entries the array would be filled up with empty
   // suffixes, which would then be compared too.
   static constexpr std::array<std::string_view, 21> kExtensions{
       ".asm",      ".cfg", ".csv", ".h", ".hpp", ".inc",  ".ini", ".json", ".lst",  ".log", ".map",
       ".markdown", ".md",  ".rst", ".s", ".sym", ".toml", ".txt", ".xml",  ".yaml", ".yml"};
-  if (isSourceFile(path)) return true;
+  const std::string_view original = withoutBackupEnding(path);
+  if (isSourceFile(original)) return true;
   return std::any_of(kExtensions.begin(), kExtensions.end(),
-                     [&](std::string_view ext) { return endsWithIgnoreCase(path, ext); });
-}
-
+                     [&](std::string_view ext) { return endsWithIgnoreCase(original, ext); });
+}
+
+// A backup copy gets the icon of its original, so "defs.mbi.orig" shows "MI". The label of the tab
+// is what tells the two apart.
 std::string tabIcon(std::string_view name) {
-  if (endsWithIgnoreCase(name, ".asm")) return "ASM";
+  const std::string_view original = withoutBackupEnding(name);
+  if (endsWithIgnoreCase(original, ".asm")) return "ASM";
   // Tested before isSourceFile so that .mbi files get their own icon and not the general source
   // one.
-  if (endsWithIgnoreCase(name, ".mbi")) return "MI";
-  if (isSourceFile(name)) return "MB";
+  if (endsWithIgnoreCase(original, ".mbi")) return "MI";
+  if (isSourceFile(original)) return "MB";
   return "TXT";
 }
 
